Many cases in the file layer tests repeat the same steps to create a document holding the old text. The three cases about a file locked by another program repeat each other almost entirely, yet only the save case checks that the document and its folder stay untouched.

Please remove this repetition, so that open and save can be compared under a shared and an exclusive lock, with the untouched check applying to all four combinations. Every existing check must remain. The lock cases may be renamed, which matters to anyone who runs them by name.

Several cases start with the same two statements: `const std::string path = Path("doc.rtf");` followed by `WriteAll(path, kOld);`. They stand in `replacesTheFileAndLeavesNoTemporary`, `keepsThePermissionBits`, `aFailureAtEveryStepKeepsTheOldFile`, `aProcessKilledMidSaveKeepsTheOldFile`, the three lock cases and `aFileBeingWrittenIsNotReadHalfWritten`. The pair is short, but it carries a meaning that each copy leaves unsaid: an old document exists, and the case is about what becomes of it.

The lock cases are the more awkward part. `aFileLockedForWritingCannotBeOpened`, `aFileHeldByReadersOpensNormally` and `aFileHeldByAnotherProgramCannotBeSaved` all write the old document, take a `ForeignLock`, verify `lock.fd` and compare one outcome. They differ in the lock kind, in whether the attempt is an open or a save, and in the expected message. Those three differences are table columns, and only the save case treats even one of them as such.

The split also makes the coverage uneven. The save case goes on to compare `ReadAll(path)` with `kOld` and `Entries(dir_.path())` with the single name `doc.rtf`. The two open cases stop after comparing the message. An open has no business changing either, so the same two checks are valid there, and they come at no extra cost once the cases share a body.

The rule itself is also spread out. The comment on the shared lock refers to the exclusive lock "in the case before", and the comment on the save case says that it is unlike an open. A reader has to put together four combinations from three functions and two comments. One table with a row per combination states the rule directly, and the explanation can stand once above it.

For the arrangement I want a member function, `OldDocument()`, that writes `kOld` to `doc.rtf` in the test folder and returns the path. It belongs next to `Path()` and above the `private slots:` line, because Qt Test takes the private slots of the class as its test functions, and a helper should not sit among them. Returning the path lets each case keep its local `path`, so the rest of its body reads as it does today.

I considered writing the document in `init()`, which runs before each case. That would hide the arrangement, and it would put a `doc.rtf` into the folder of cases that probably rely on it being empty or on holding other names. An explicit call in the cases that need the document is clearer, and it leaves the others alone.

The merged lock case needs two small expressions that `permissionCasesAsAnUnprivilegedUser` already contains. One chooses between `Open(path)` and `Save(path, "new")` by the word in `operation`. The other turns an empty `message` into an empty string and any other message into that message followed by the path. Writing them out again in the lock case would remove one repetition and create another, so I move them into two static members, `Attempt()` and `Expected()`, and use them in both cases.

`Attempt()` has to keep the present condition exactly: the word "open" opens, and every other word saves. The permission case distinguishes "save new" from "save", as the check after its child process suggests, and under the present expression both of them lead to `Save()`. Had I compared with "save" instead, "save new" would have opened the file, so the test on "open" is the one to carry over.

Take the row for a shared lock and an open. Today `aFileHeldByReadersOpensNormally` compares `Open(path)` with an empty string and ends. With the table, `kind` is `LOCK_SH`, `operation` is "open" and `message` is empty, so `Expected()` gives the same empty string. The case then continues, comparing the content with `kOld` and the folder with `QStringList{"doc.rtf"}`.

Now take an exclusive lock and a save. Today the row "held for writing" expects "Cannot create file " followed by the path, and then the old content and the single name. The new row passes `LOCK_EX`, "save" and "Cannot create file ", and `Expected()` appends the path, so the comparison is the same string as before. With `LOCK_EX` and an open, the prefix is "Cannot open file " instead, as in the present open case.

The additional checks should hold with the program as it stands. `TFileReader` holds a file open for reading under a shared advisory lock, so a successful open changes no bytes, and a refused one never gets as far as reading. The lock is advisory, so `ReadAll()` can still look at the document while the `ForeignLock` is alive. The present save case already does exactly that under both kinds of lock.

I keep the `QCOMPARE` calls in the test functions and do not move the pair of untouched checks into a helper. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on. `OldDocument()`, `Attempt()` and `Expected()` therefore only arrange or compute values, and a failure is still reported at the line of the case.

The order of the steps must survive in the other cases. In `keepsThePermissionBits` the `chmod` has to follow the creation of the document, and in the killed-save case the document has to exist before the `fork()`. Replacing the two statements with one call in the same position preserves both. In the permission case the attempt still runs inside `RunAsUser`, so only the exit code 0 or 1 comes back from the child, and the comment on the negative code stays true.

What the tests should pin down is the full table: a shared lock permits an open and refuses a save, an exclusive lock refuses both, and none of the four leaves a changed document or a second name in the folder. The visible effect is on names: the three lock functions become `aLockHeldByAnotherProgramIsRespected`, and the row names now mention the attempt as well as the lock. Anyone who selects the old names on the command line has to use the new one, and it is still worth checking that no build script does so.

@@ -83,6 +83,22 @@
   QTemporaryDir dir_;
   QTemporaryDir cache_;  // where a save in place keeps its copy of the old bytes, open to the unprivileged user
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Puts a document with the old text into the folder and returns its path, for the cases about what
+  // becomes of a file that is already there.
+  std::string OldDocument() const {
+    const std::string path = Path("doc.rtf");
+    WriteAll(path, kOld);
+    return path;
+  }
+  // Carries out the `operation` of a table row on `path`: "open" opens it, any other word saves "new" to it.
+  static std::string Attempt(const QString& operation, const std::string& path) {
+    return operation == "open" ? Open(path) : Save(path, "new");
+  }
+  // The outcome that a table row expects: its `message` followed by the path, or success when the
+  // message is empty.
+  static std::string Expected(const QString& message, const std::string& path) {
+    return message.isEmpty() ? std::string() : message.toStdString() + path;
+  }
 
  private slots:
   // Runs before each case because a case may change what is shared: aNewFileTakesTheUmask() leaves
@@ -111,8 +127,7 @@
   }
 
   void replacesTheFileAndLeavesNoTemporary() {
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
+    const std::string path = OldDocument();
     QCOMPARE(Save(path, "{\\rtf1 new}"), std::string());
     QCOMPARE(ReadAll(path), std::string("{\\rtf1 new}"));
     // The exact list of names is the check for leftovers: a temporary file would be a second
@@ -136,8 +151,7 @@
   }
   void keepsThePermissionBits() {
     QFETCH(int, mode);
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
+    const std::string path = OldDocument();
     QCOMPARE(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
     QCOMPARE(Save(path, "new"), std::string());
     QCOMPARE(ModeOf(path), static_cast<mode_t>(mode));
@@ -216,8 +230,7 @@
     QFETCH(TFileWriteStep, step);
     QFETCH(QString, outcome);
     FaultHookReset reset;
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
+    const std::string path = OldDocument();
     ::chmod(path.c_str(), 0604);
     // A hook that returns true makes the step it was asked about fail, so here exactly the chosen
     // one.
@@ -270,8 +283,7 @@
   }
   void aProcessKilledMidSaveKeepsTheOldFile() {
     QFETCH(TFileWriteStep, step);
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
+    const std::string path = OldDocument();
     // The save runs in a child so that the kill ends that process and not the test. Both see the
     // same folder, and the parent looks at what is left there.
     const pid_t child = ::fork();
@@ -458,44 +470,32 @@
     QCOMPARE(std::string(buffer, read), std::string("firs"));
   }
 
-  void aFileLockedForWritingCannotBeOpened() {
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
-    ForeignLock lock(path, LOCK_EX);
+  // Shared locks stand side by side, so other readers do not prevent an open; an exclusive lock
+  // does. A save needs the file for itself, so either kind of lock refuses it.
+  void aLockHeldByAnotherProgramIsRespected_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("open, held for reading") << int(LOCK_SH) << "open" << "";
+    QTest::newRow("open, held for writing") << int(LOCK_EX) << "open" << "Cannot open file ";
+    QTest::newRow("save, held for reading") << int(LOCK_SH) << "save" << "Cannot create file ";
+    QTest::newRow("save, held for writing") << int(LOCK_EX) << "save" << "Cannot create file ";
+  }
+  void aLockHeldByAnotherProgramIsRespected() {
+    QFETCH(int, kind);
+    QFETCH(QString, operation);
+    QFETCH(QString, message);
+    const std::string path = OldDocument();
+    ForeignLock lock(path, kind);
     QVERIFY(lock.fd >= 0);
-    QCOMPARE(Open(path), "Cannot open file " + path);
-  }
-
-  void aFileHeldByReadersOpensNormally() {
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
-    // Shared locks stand side by side, so other readers do not prevent an open; the exclusive lock
-    // in the case before does.
-    ForeignLock lock(path, LOCK_SH);
-    QVERIFY(lock.fd >= 0);
-    QCOMPARE(Open(path), std::string());
-  }
-
-  // A save needs the file for itself, so either kind of lock refuses it, unlike an open.
-  void aFileHeldByAnotherProgramCannotBeSaved_data() {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("held for reading") << int(LOCK_SH);
-    QTest::newRow("held for writing") << int(LOCK_EX);
-  }
-  void aFileHeldByAnotherProgramCannotBeSaved() {
-    QFETCH(int, operation);
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
-    ForeignLock lock(path, operation);
-    QVERIFY(lock.fd >= 0);
-    QCOMPARE(Save(path, "new"), "Cannot create file " + path);
+    QCOMPARE(Attempt(operation, path), Expected(message, path));
+    // No row may change anything: an open only reads, and both saves are refused.
     QCOMPARE(ReadAll(path), kOld);
     QCOMPARE(Entries(dir_.path()), QStringList{"doc.rtf"});
   }
 
   void aFileBeingWrittenIsNotReadHalfWritten() {
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, kOld);
+    const std::string path = OldDocument();
     {
       // The writer lives in a block of its own so that it is gone, and its hold on the file with
       // it, before the open that has to succeed.
@@ -566,14 +566,11 @@
     QCOMPARE(::chmod(existing.c_str(), static_cast<mode_t>(fileMode)), 0);
     QCOMPARE(::chmod(folder.c_str(), static_cast<mode_t>(folderMode)), 0);
     const QStringList before = Entries(QString::fromStdString(folder));
-    const std::string expected = message.isEmpty() ? std::string() : message.toStdString() + path;
+    const std::string expected = Expected(message, path);
 
     // The comparison is made in the child, and only its exit code comes back. A negative code
     // means that the child could not be run, which skips the case instead of failing it.
-    const int answer = RunAsUser([&] {
-      const std::string got = operation == "open" ? Open(path) : Save(path, "new");
-      return got == expected ? 0 : 1;
-    });
+    const int answer = RunAsUser([&] { return Attempt(operation, path) == expected ? 0 : 1; });
     ::chmod(folder.c_str(), 0755);
     if (answer < 0) QSKIP("could not run a child process as the unprivileged user nobody");
     QCOMPARE(answer, 0);
